The picture decoding fuzz target mixes several jobs in its entry point. The rule that a side of the box may be absent is written out twice. The check for a decode larger than the box is buried in the success branch with its diagnostic output, and it decides in the same expression whether the box asks for a size at all. Make the entry point short enough to read as a list of the promises it checks. The same inputs must pass and fail for the same reasons, with the same conditions and sizes on stderr; only reported line numbers may move.

The entry point turns two bytes into a fit and a box, decodes the remaining bytes through `decodeImageBytes`, and then checks the result. The checks are sound, but the function is hard to read. The success branch holds two short invariants, then the target size, a comment about rotation, a compound boolean, a multi-line `std::fprintf` and the final check. The only invariant for a failed decode sits in an `else` after all of that, so the reader has to carry the condition `decoded.error.isEmpty()` across the whole block to know what it covers.

There are two separate causes. The first is small: `width` and `height` each spell out the same conditional, a bit test that selects either `std::optional<int>(side)` or `std::nullopt`, and only the bit differs. The second is that the size rule has no place of its own. `larger` combines `target.isValid()`, which asks whether there is any limit to apply, with the comparison against `longest`, which applies it. `longest` is also computed before validity is known, which is harmless but makes the rule look more involved than it is.

I give each of these a small helper in the anonymous namespace. `sideIf` takes whether the side is given and its value, so the two declarations keep only their bit tests, 4 for the width and 8 for the height. `checkDecodedSize` takes the decoded picture and the target, returns at once when the target is invalid, and otherwise compares, prints and fails. With the size rule moved out, the failure case becomes an early return: a non-empty error must come with a null image, and nothing else applies to it. The remaining lines then hold for a successful decode without any nesting.

I considered having the size helper return a bool and leaving the macro in the entry point. I prefer to keep the check inside the helper, because `KIVORA_FUZZ_FAIL_IF` prints the text of its condition. Keeping a local named `larger` next to the macro means the failure still reads `larger`, directly after the line with the declared, box and decoded sizes. The line number in that message does change, since the check moves, and I accept that. A table of flag bits would be too much for two sides.

Take a first byte of 4 and a second byte of 25. The fit is 4 % 3, which is 1, so `KImageFit::contain`, and `side` is 101. Today `width` holds 101 and `height` is empty; with `sideIf` the bit test for 4 is true and the one for 8 is false, so the values are the same. With a first byte of 12 the fit is 0, `KImageFit::cover`, and both sides hold 101 before and after.

For the size rule, suppose the target is 101 by 50. A decoded image of 50 by 101 passes in both forms, because `longest` is 101 and a rotation may swap the sides. An image of 102 by 51 sets `larger` in both forms, prints the sizes and aborts. If `decodeSize` returns an invalid size, `larger` is false today; in the helper the early return gives the same result. The order of the checks matters too: the null image and the header bounds must still be tested before the size is looked at, so a broken header is reported as such and not as an oversized decode.

The helper names `QSize` in its signature, so I include that header directly and do not rely on `image_rules.h` bringing it in. No declaration outside this target needs to change. What has to hold afterwards is that replaying any saved inputs gives the same verdicts, and those inputs should ideally reach a refused file, a box with no sides, a box with one side and a rotated picture. Whether the saved inputs cover all four still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSize>
 
 #include "fuzz_check.h"
 #include "ui/kit/image_decoder.h"
@@ -31,6 +32,24 @@
   static QGuiApplication app(argc, argv);
 }
 
+// The box's side where the input gives it.
+std::optional<int> sideIf(bool given, int side) { return given ? std::optional<int>(side) : std::nullopt; }
+
+// A decoded picture is no larger than the size its box asks for, where the
+// box asks for one.
+void checkDecodedSize(const DecodedImage& decoded, QSize target) {
+  if (!target.isValid()) return;
+  // A rotation the file asks for may swap the sides.
+  const int longest = std::max(target.width(), target.height());
+  const bool larger = decoded.image.width() > longest || decoded.image.height() > longest;
+  if (larger) {
+    std::fprintf(stderr, "declared %dx%d, box %dx%d, decoded %dx%d\n", decoded.intrinsic.width(),
+                 decoded.intrinsic.height(), target.width(), target.height(), decoded.image.width(),
+                 decoded.image.height());
+  }
+  KIVORA_FUZZ_FAIL_IF(larger);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,26 +59,17 @@
   // the box's side in pixels.
   const KImageFit fit = static_cast<KImageFit>(data[0] % 3);
   const int side = 1 + data[1] * 4;
-  const std::optional<int> width = (data[0] & 4) ? std::optional<int>(side) : std::nullopt;
-  const std::optional<int> height = (data[0] & 8) ? std::optional<int>(side) : std::nullopt;
+  const std::optional<int> width = sideIf(data[0] & 4, side);
+  const std::optional<int> height = sideIf(data[0] & 8, side);
   const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
   const DecodedImage decoded = decodeImageBytes(bytes, fit, width, height);
-  if (decoded.error.isEmpty()) {
-    KIVORA_FUZZ_FAIL_IF(decoded.image.isNull());
-    KIVORA_FUZZ_FAIL_IF(!decoded.intrinsic.isValid() || !imageHeaderAcceptable(decoded.intrinsic));
-    const QSize target = decodeSize(fit, width, height, decoded.intrinsic);
-    // A rotation the file asks for may swap the sides.
-    const int longest = std::max(target.width(), target.height());
-    const bool larger = target.isValid() && (decoded.image.width() > longest || decoded.image.height() > longest);
-    if (larger) {
-      std::fprintf(stderr, "declared %dx%d, box %dx%d, decoded %dx%d\n", decoded.intrinsic.width(),
-                   decoded.intrinsic.height(), target.width(), target.height(), decoded.image.width(),
-                   decoded.image.height());
-    }
-    KIVORA_FUZZ_FAIL_IF(larger);
-  } else {
+  if (!decoded.error.isEmpty()) {
     KIVORA_FUZZ_FAIL_IF(!decoded.image.isNull());
+    return 0;
   }
+  KIVORA_FUZZ_FAIL_IF(decoded.image.isNull());
+  KIVORA_FUZZ_FAIL_IF(!decoded.intrinsic.isValid() || !imageHeaderAcceptable(decoded.intrinsic));
+  checkDecodedSize(decoded, decodeSize(fit, width, height, decoded.intrinsic));
   return 0;
 }
